ReportView in the print tests always announces three pages while it prepares the job, and it has no say in when the job ends. Reports that cannot count their pages beforehand, or that stop early, are therefore not exercised. Please cover a view with an unknown page count that ends the job itself, one that never says when to stop, and one that stops before its announced last page. Also cover a page range chosen for a job of unknown length. The checks should show which pages come out and in what order the job calls the view.

ReportView is the view that drives the print commands here, and its OnPreparePrinting passes a fixed 3 to SetMaxPage before it calls DoPreparePrinting. Its OnBeginPrinting can replace that number when pagesAtBegin is 0 or more. Both routes end in a count that is known before the first page is drawn.

The print framework also supports a second way to end a job. CPrintInfo treats a maximum of 0xFFFF as an unknown count, and the job then goes on for as long as m_bContinuePrinting stays set. OnPrepareDC, which runs before each page, is where a view clears that flag. ReportView's OnPrepareDC calls the base class and sets up the mapping mode, but it never touches the flag, so a view that ends its own job is not represented.

This gap matters because a report that flows text often learns its length only while it draws. If the page loop ignored the flag, looked at it too late or started a page before asking, such a report would print one page too many or run on. A view that announces three pages and draws three pages cannot reveal any of those faults.

I give ReportView two settings. The first, countsPages, is true by default; when it is false, OnPreparePrinting announces 0xFFFF instead of 3. The second, lastPage, is 0 by default, which leaves the decision to the base class; a positive value makes the view end the job after that page. With both defaults the view announces 3 and leaves the flag as the base class set it, so a test that sets neither gets the same pages as today.

Passing 0xFFFF to SetMaxPage is a deliberate choice. I could skip the call and rely on the default of the dialog data, which is the same number. The explicit value makes the view's statement readable where it is made, and it does not depend on what else may have written to that data beforehand.

The position of the new assignment in OnPrepareDC matters. The base class makes its own decision about m_bContinuePrinting and, for an unknown count, ends the job after page 1. The view therefore has to assign the flag after the base call, or its answer for page 2 would be overwritten. The method also has a null info when it is called for ordinary screen painting, so both the assignment and the recording happen only when info is present.

I considered a separate view class for the uncounted report. It would need the same mapping mode, the same squares and the same page list, and the fixture creates a ReportView anyway. Two members in the pattern of pagesAtBegin are smaller, and they let a test combine an early stop with either a known or an unknown count.

The list of drawn pages alone is not enough to judge how a job ends. It would look the same whether or not the loop asked about the page after the last one, and whether or not OnEndPrinting ran. I therefore add a list named calls, which gets "begin", "prepare n", "print n" and "end" in the order in which the job makes those calls. This needs an override of OnEndPrinting, which records the call and then passes it on to the base class.

Take a view with countsPages false and lastPage 4. Under the present lines there is no such setting: the view announces 3, and a full job draws pages 1, 2 and 3. Under the new lines it announces 0xFFFF and draws pages 1 to 4. It is then asked about page 5, where 5 <= 4 is false, so the flag is cleared. The recorded calls end with "print 4", "prepare 5", "end", and the PDF file must hold 4 pages, which shows that the question about page 5 does not start a sheet.

The preview runs the same page loop as printing, so the same test clears the list, opens the preview and expects the identical sequence. It also checks that the preview holds 4 pages, that page 4 has its square 4 inches in, and that Next is disabled once page 4 is reached. The square is sampled at 4 * 96 + 10 = 394 pixels across and 106 down, which is 10 pixels inside its corner at 96 dots per inch.

With countsPages false and lastPage left at 0, the view gives no answer of its own, and the base class rule applies: one page is printed and one page is previewed. This case deserves a check because a view that forgets to handle an unknown count must not print on towards page 65535.

The early stop with a known count uses lastPage 2 while the view still announces 3. The dialog has to show 3, yet only pages 1 and 2 may come out. The expected sequence is "begin", then prepare and print for pages 1 and 2, then "prepare 3" and "end". This pins down that the flag counts even when the announced range is not used up, and that OnEndPrinting still runs after such a stop.

For a chosen range there are two limits, and either may come first. With lastPage 5, the range 2 to 3 ends at its own last page, so the view is never asked about page 4. The range 4 to 9 runs past the report's end, so pages 4 and 5 are printed and the question about page 6 ends the job. Both cases must leave 2 pages in the PDF file, and their different call sequences show which limit was in force.

The four tests all need a dialog answer that names a PDF file, and one of them also needs a range. I put this into a small fixture helper, AnswerWithPdf, which copies the path into the stored answer, so that the answer does not depend on the lifetime of the caller's string. The comments on ReportView and on pagesAtBegin speak of three pages as a fixed fact, so I correct them. I also include the string header for std::to_string, and the vector header beside it.

@@ -34,31 +34,43 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A view of three pages; page n has a black square n inches from the left, 1 inch down.
+// A view of three pages, unless a test leaves the count unknown or has the view end the job itself;
+// page n has a black square n inches from the left, 1 inch down.
 class ReportView : public CView {
 public:
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         // The maximum is set before DoPreparePrinting because the dialog opens in there and shows
-        // it.
-        info->SetMaxPage(3);
+        // it. 0xFFFF stands for a count that is not known.
+        info->SetMaxPage(countsPages ? 3 : 0xFFFF);
         return DoPreparePrinting(info);
     }
     // The page count as a report knows it only once the job begins.
     void OnBeginPrinting(CDC*, CPrintInfo* info) override
     {
-        // The default of -1 keeps the three pages set while preparing; 0 leaves the job with
-        // nothing to print.
+        calls.push_back("begin");
+        // The default of -1 keeps the count set while preparing; 0 leaves the job with nothing to
+        // print.
         if (pagesAtBegin >= 0)
             info->SetMaxPage(UINT(pagesAtBegin));
     }
     void OnPrepareDC(CDC* dc, CPrintInfo* info) override
     {
         CView::OnPrepareDC(dc, info);
+        // Painting on the screen passes no info and belongs to no job.
+        if (info) {
+            calls.push_back("prepare " + std::to_string(info->m_nCurPage));
+            // Set after the base class, which ends a job of unknown length after page 1 and would
+            // otherwise overrule the view.
+            if (lastPage > 0)
+                info->m_bContinuePrinting = info->m_nCurPage <= UINT(lastPage);
+        }
         // Only a printing DC gets units of 1/100 inch; other painting keeps the mapping the base
         // class leaves.
         if (dc->IsPrinting()) {
@@ -77,11 +89,22 @@
         // Preview rendering comes through here as well as printing, so a test that runs both finds
         // the pages of both in the list.
         pages.push_back(info->m_nCurPage);
+        calls.push_back("print " + std::to_string(info->m_nCurPage));
         preview = info->m_bPreview;
     }
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        calls.push_back("end");
+        CView::OnEndPrinting(dc, info);
+    }
     std::vector<UINT> pages;
+    // What the job called, in order: "begin", "prepare n" and "print n" for page n, "end".
+    std::vector<std::string> calls;
     BOOL preview = FALSE;
     int pagesAtBegin = -1;
+    bool countsPages = true;
+    // The page after which the view ends the job; 0 leaves that to the base class.
+    int lastPage = 0;
 };
 
 // A page of text whose font is sized in the printer's device units, as a report written for the
@@ -176,6 +199,22 @@
         // test would find it as the active one.
         if (CPreviewWnd* preview = CPreviewWnd::Active())
             preview->DestroyWindow();
+    }
+
+    // Has the dialog answer with printing into a PDF file: the whole report, or the pages 'from' to
+    // 'to' when a range is given.
+    void AnswerWithPdf(const std::string& pdf, UINT from = 0, UINT to = 0)
+    {
+        answer = [pdf, from, to](CPrintDialog& dialog) {
+            dialog.m_pd.Flags |= PD_PRINTTOFILE;
+            dialog.m_outputFile = Paths::FromHost(pdf);
+            if (from > 0) {
+                dialog.m_pd.Flags |= PD_PAGENUMS;
+                dialog.m_pd.nFromPage = WORD(from);
+                dialog.m_pd.nToPage = WORD(to);
+            }
+            return TRUE;
+        };
     }
 
     // The tests end with view.DestroyWindow(), after which this reference must not be used.
@@ -318,6 +357,90 @@
     ASSERT_TRUE(view.OnPreparePrinting(&info));
     EXPECT_EQ(PrintPreparedJob(view, info, "report"), 3);
     EXPECT_EQ(view.pages, (std::vector<UINT>{1, 2, 3}));
+    view.DestroyWindow();
+}
+
+TEST_F(PrintCommandTest, AViewThatCannotCountItsPagesPrintsUntilItEndsTheJob)
+{
+    view.countsPages = false;
+    view.lastPage = 4;
+    // The view is asked about page 5 as well, and its answer there ends the job.
+    const std::vector<std::string> expected{"begin",     "prepare 1", "print 1",   "prepare 2", "print 2", "prepare 3",
+                                            "print 3",   "prepare 4", "print 4",   "prepare 5", "end"};
+    const std::string pdf = dir.file("uncounted.pdf");
+    AnswerWithPdf(pdf);
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(view.pages, (std::vector<UINT>{1, 2, 3, 4}));
+    EXPECT_EQ(view.calls, expected);
+    // The question about page 5 must not leave an empty sheet behind.
+    EXPECT_EQ(CountPages(pdf), 4);
+
+    // The preview learns the length in the same way.
+    view.calls.clear();
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(view.calls, expected);
+    CPreviewWnd* preview = CPreviewWnd::Active();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->GetPageCount(), 4);
+    EXPECT_EQ(preview->GetPageImage(4).pixel(4 * 96 + 10, 96 + 10), qRgb(0, 0, 0));
+    for (int step = 0; step < 3; ++step)
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 4);
+    EXPECT_FALSE(preview->GetDlgItem(int(AFX_ID_PREVIEW_NEXT))->IsWindowEnabled());
+    preview->DestroyWindow();
+    view.DestroyWindow();
+}
+
+TEST_F(PrintCommandTest, AViewThatNeitherCountsItsPagesNorEndsTheJobGetsOnePage)
+{
+    view.countsPages = false;
+    const std::string pdf = dir.file("first.pdf");
+    AnswerWithPdf(pdf);
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(view.pages, (std::vector<UINT>{1}));
+    EXPECT_EQ(CountPages(pdf), 1);
+
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPreviewWnd* preview = CPreviewWnd::Active();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetPageCount(), 1);
+    preview->DestroyWindow();
+    view.DestroyWindow();
+}
+
+TEST_F(PrintCommandTest, AViewCanEndAJobBeforeItsAnnouncedLastPage)
+{
+    view.lastPage = 2;
+    const std::string pdf = dir.file("short.pdf");
+    AnswerWithPdf(pdf);
+    view.SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_EQ(maxPageShown, 3);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "prepare 1", "print 1", "prepare 2", "print 2",
+                                                    "prepare 3", "end"}));
+    EXPECT_EQ(CountPages(pdf), 2);
+    view.DestroyWindow();
+}
+
+TEST_F(PrintCommandTest, AChosenRangeAndTheViewsOwnEndBothLimitAJobOfUnknownLength)
+{
+    view.countsPages = false;
+    view.lastPage = 5;
+    // The first range ends before the report does, so page 4 is never asked about. The second one
+    // reaches past the report, so the view ends the job when asked about page 6.
+    const struct {
+        UINT from;
+        UINT to;
+        std::vector<std::string> calls;
+    } cases[] = {{2, 3, {"begin", "prepare 2", "print 2", "prepare 3", "print 3", "end"}},
+                 {4, 9, {"begin", "prepare 4", "print 4", "prepare 5", "print 5", "prepare 6", "end"}}};
+    for (const auto& c : cases) {
+        const std::string pdf = dir.file("range.pdf");
+        view.calls.clear();
+        AnswerWithPdf(pdf, c.from, c.to);
+        view.SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        EXPECT_EQ(view.calls, c.calls) << c.from << "-" << c.to;
+        EXPECT_EQ(CountPages(pdf), 2) << c.from << "-" << c.to;
+    }
     view.DestroyWindow();
 }
 
